ObjHasPropertyAndNotValue is meant to compare ordinal properties, but it also accepts text and floating-point ones. A string property that holds "abc" is read as 0 and therefore counts as different from 16, so code that selects components by property can pick up the wrong ones. Properties of string and floating-point types should answer false, while integer, character, Boolean, enumeration, flag and object properties keep their present answers.

ObjHasPropertyAndNotValue has three branches. A pointer to a QObject is compared by its address, a value that passes canConvert<qlonglong>() is compared by toLongLong(), and the rest returns false with the comment "not an ordinal property". The cause of the problem is the middle test. canConvert asks whether QVariant knows a conversion between two types, not whether the type is ordinal. QVariant knows one from QString and QByteArray, by parsing the text, and one from double and float. Those properties therefore never reach the final return, although the comment there describes them exactly.

Take a QString property holding "abc" and a call with value 16. Today canConvert is true, the parse fails, toLongLong() gives 0, and 0 != 16 makes the function return true. The same property compared with 0 returns false, so the answer depends on how a failed parse happens to compare. A double property holding 3.0, compared with 0, also returns true today. With the type test in front, all three calls return false. An int property holding 16 still gives false against 16 and true against 0, because it takes the same toLongLong() path as before.

Checking the ok flag of toLongLong() would be a smaller change, but it only catches text that does not parse: a string "12" would still pass as the number 12, and so would a double. Excluding QString and double by name would leave QByteArray, float and any other convertible type to be remembered one by one. I prefer to state positively what is ordinal. A small helper, IsOrdinalType, accepts the integer, character and Boolean type ids, plus whatever QMetaType marks with IsEnumeration, which covers enumerations and QFlags. I keep canConvert as a second condition, so a type on the list that QVariant cannot convert still answers false, as it does now.

The helper has to look at v.metaType() and not at prop.metaType(). For a property declared as QVariant, the property's type is QVariant itself, while the value read carries the type inside it. An int in such a property compares as a number today, and that should continue. An invalid value has no type id on the list and answers false. The object branch comes first and stays as it is, so the question whether "Images" is assigned, which the styling code asks with value 0, is still settled by the pointer. "ItemHeight", the other property that callers ask about, is probably a plain int and is then unaffected.

A test should use an object with a QString, a double, an int, an enumeration and a QVariant property. It should pin down false for the string with "abc" against 16 and with "12" against 0, and false for the double 3.0 against 0. It should also check that the int, the enumeration and an int inside the QVariant still answer true for a different value and false for an equal one. Whether any other code relies on text being parsed here still has to be checked, but I consider that unlikely.

@@ -67,6 +67,35 @@
 
 bool Named(const QObject* obj) { return !obj->objectName().isEmpty(); }
 
+// The types that have an ordinal value: integers, characters, Booleans,
+// enumerations and flags. QVariant converts more than these to an integer
+// (text, by parsing it, and floating-point numbers); they are not ordinal.
+bool IsOrdinalType(QMetaType type)
+{
+    if (type.flags() & QMetaType::IsEnumeration)
+        return true;
+    switch (type.id()) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::QChar:
+    case QMetaType::Char16:
+    case QMetaType::Char32:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TMyComponentList::TMyComponentList() = default;
@@ -204,7 +233,7 @@
     qint64 ordinal = 0;
     if (prop.metaType().flags() & QMetaType::PointerToQObject)
         ordinal = reinterpret_cast<qintptr>(v.value<QObject*>());
-    else if (v.canConvert<qlonglong>())
+    else if (IsOrdinalType(v.metaType()) && v.canConvert<qlonglong>()) // the value's type: prop may be a QVariant
         ordinal = v.toLongLong();
     else
         return false; // not an ordinal property
